Several GreetingRetry tests promise more than they check. The quiet end is not checked for a false mismatch. "Calls nothing afterwards" is judged by greetings alone, and only for retries stopped before their first step. The undecodable message meant to precede the greeting comes before the guest even exists, so a count noted too early would go unnoticed. An undecodable message arriving before the first repeated greeting, and a new round after a mismatch, are untested. The tests should hold GreetingRetry to these promises, because a wrong mismatch ends a guest's wait for a good host.

The tests make claims in their comments and names that their checks do not fully enforce. A regression in GreetingRetry could break one of those claims while the tests stay green. The fault is in the test logic, since I have no sign that the retry itself misbehaves. What I want is for each of these claims to fail when it is broken.

The clearest case is the mismatch test. It raises undecodableMessageCount with the remark "something earlier in the process", then constructs the Guest, then calls begin(). Construction and begin() follow each other with nothing in between, so the test cannot tell whether the count is noted at construction or at the greeting. The difference matters in real use, because a lobby can exist for a while before it greets, and other links in the process raise the same counter.

Suppose the counter stands at 7 before the test. Today it becomes 8, the guest is built, begin() runs, and 1.5 s later the test expects one greeting. A retry that noted 8 at construction passes just as well as one that noted 8 in begin(). With the guest built first, the wrong version notes 7, sees 8 at its first step, reports a mismatch and leaves greetings at 0, so the existing expectation of 1 fails. The correct version notes 8 in begin() and still greets. The GreetingRetry constructor stores just the scheduler and undecodableAtStart_ starts at zero, so the current class has to note the count later than construction, and the stricter order should hold.

The second weakness is in the cancel and destroy checks. They compare greetings with 0 after ten seconds, but a step that wrongly survives first has to consult the waiting hook, and it may end in onMismatch instead of greet. Neither would show up. I let the Guest count how often its waiting hook is asked and compare that count before and after the clock moves. I compare against a snapshot and not against zero, because whether begin() itself consults the hook is not something these tests should fix.

Those checks also stop the retry before its first step has run. The more likely place for a mistake is between two steps, when a step has scheduled its successor and the owner then cancels or goes away. So I add a second pair of guests that each greet once at 1.5 s and are then cancelled or destroyed. For this pair I raise undecodableMessageCount just before advancing, because a surviving step would then have a reason to call onMismatch. The earlier pair keeps the counter untouched, so a surviving step there would take the greeting path. Between them, both paths are watched.

For a destroyed retry the hooks are destroyed too, so a step that outlived it would be undefined behaviour and not a neat counter increase. The counters can catch it, but a sanitizer build would be the more reliable witness. I still think the check is worth having, because it puts the destruction at the moment when a follow-up step is pending.

The quiet end also needs its missing half. When the answered guest stops waiting, the test checks that greetings stay at 2 and that the retry no longer runs, but a retry that reported a mismatch at that point would pass. One expectation that mismatches is 0 closes that.

Two behaviours deserve tests of their own. The header says a message that arrived after the first greeting counts, and that greeting is the one made just before begin(). The existing mismatch test ends with one repeated greeting, so the message there comes later than the first retry. In the new test the count rises straight after begin(), and begin() is then called again as a second connection callback would. At 1.5 s I expect one mismatch and zero greetings. If the second begin() noted the count afresh, the result would be zero mismatches and one greeting, which is exactly the silent loss I want caught.

The other new test begins a round after a mismatch has ended the previous one, with one more undecodable message between the rounds. With the counter at 7, the first round starts at 7, sees 8 and ends. The counter goes to 9, and the second round must start from 9, so advancing by twenty intervals gives kTimes greetings and leaves mismatches at 1. A retry that kept 7 would report a second mismatch at once and never greet. begin() probably sets the count on each new round, and the header's wording about the greeting supports that.

I considered resetting undecodableMessageCount between tests to get fixed numbers, but the counter is documented as never reset, and these tests need just its rises. I also prefer extending the existing Guest to writing a second fixture, since a single extra counter is enough. No production code has to change, and the existing expectations stay as they are.

@@ -15,7 +15,10 @@
 struct Guest {
     explicit Guest(Scheduler& scheduler) : retry(std::make_unique<GreetingRetry>(scheduler))
     {
-        retry->waiting = [this] { return waiting; };
+        retry->waiting = [this] {
+            ++asked;
+            return waiting;
+        };
         retry->greet = [this] { ++greetings; };
         retry->onMismatch = [this] { ++mismatches; };
     }
@@ -23,6 +26,7 @@
     bool waiting = true;
     int greetings = 0;
     int mismatches = 0;
+    int asked = 0; // how often the retry asked whether the guest still waits
 };
 
 } // namespace
@@ -63,6 +67,7 @@
     scheduler.advance(1.5);
     EXPECT_EQ(answered.greetings, 2);
     EXPECT_FALSE(answered.retry->running());
+    EXPECT_EQ(answered.mismatches, 0);
     // A later greeting (the link came back) starts a fresh round of twenty.
     answered.waiting = true;
     answered.retry->begin();
@@ -76,9 +81,30 @@
     Guest gone(scheduler);
     gone.retry->begin();
     gone.retry.reset();
+    const int askedEarly = cancelled.asked + gone.asked;
     scheduler.advance(10);
     EXPECT_EQ(cancelled.greetings, 0);
     EXPECT_EQ(gone.greetings, 0);
+    EXPECT_EQ(cancelled.asked + gone.asked, askedEarly);
+
+    // The same between two steps, when a step has already scheduled the next one.
+    Guest cancelledLater(scheduler);
+    cancelledLater.retry->begin();
+    Guest goneLater(scheduler);
+    goneLater.retry->begin();
+    scheduler.advance(1.5);
+    EXPECT_EQ(cancelledLater.greetings, 1);
+    EXPECT_EQ(goneLater.greetings, 1);
+    cancelledLater.retry->cancel();
+    EXPECT_FALSE(cancelledLater.retry->running());
+    goneLater.retry.reset();
+    const int askedLater = cancelledLater.asked + goneLater.asked;
+    ++undecodableMessageCount; // a step that still ran would report a mismatch
+    scheduler.advance(10);
+    EXPECT_EQ(cancelledLater.greetings, 1);
+    EXPECT_EQ(goneLater.greetings, 1);
+    EXPECT_EQ(cancelledLater.asked + goneLater.asked, askedLater);
+    EXPECT_EQ(cancelledLater.mismatches + goneLater.mismatches, 0);
 }
 
 // A message that could not be decoded after the first greeting means the host speaks another
@@ -87,8 +113,8 @@
 TEST(GreetingRetry, AnUndecodableMessageAfterGreetingEndsItAsAMismatch)
 {
     ManualScheduler scheduler;
-    ++undecodableMessageCount; // something earlier in the process
     Guest g(scheduler);
+    ++undecodableMessageCount; // something earlier in the process, before this guest greets
     g.retry->begin();
     scheduler.advance(1.5);
     EXPECT_EQ(g.greetings, 1);
@@ -101,3 +127,34 @@
     EXPECT_EQ(g.mismatches, 1);
     EXPECT_EQ(g.greetings, 1);
 }
+
+// The first greeting is the one made before the retries begin: an undecodable message that
+// comes before any retry counts, and a second connection callback does not make it forgotten.
+TEST(GreetingRetry, AnUndecodableMessageBeforeTheFirstRetryIsAMismatchToo)
+{
+    ManualScheduler scheduler;
+    Guest g(scheduler);
+    g.retry->begin();
+    ++undecodableMessageCount;
+    g.retry->begin(); // a second connection callback
+    scheduler.advance(1.5);
+    EXPECT_EQ(g.mismatches, 1);
+    EXPECT_EQ(g.greetings, 0);
+    EXPECT_FALSE(g.retry->running());
+}
+
+// A round begun after a mismatch starts from the count as it is then.
+TEST(GreetingRetry, ARoundAfterAMismatchIgnoresEarlierUndecodableMessages)
+{
+    ManualScheduler scheduler;
+    Guest g(scheduler);
+    g.retry->begin();
+    ++undecodableMessageCount;
+    scheduler.advance(1.5);
+    EXPECT_EQ(g.mismatches, 1);
+    ++undecodableMessageCount; // between the two rounds
+    g.retry->begin();
+    scheduler.advance(1.5 * GreetingRetry::kTimes);
+    EXPECT_EQ(g.greetings, GreetingRetry::kTimes);
+    EXPECT_EQ(g.mismatches, 1);
+}
